The settings file watch tests know one kind of damaged file: JSON that is cut short. Two other kinds of bad content go untested: JSON that is not an object, and an object whose settings record is not a settings record. The first should count as damaged, the second as a file that reads and gives the defaults. Please cover both, including changes that should not ask for the messages again, such as one kind of damage replacing another. An in-place rewrite that fails must also fail the test, so that a step expecting no reload cannot pass on an untouched file.

The tests put bad content into the settings file with two literals, an object cut short right after the settings key and one cut short right after its opening brace. They stand for every damaged file, both in the sequence of steps and in the pairwise test over `FileState`. That is the most obvious damage, but it is not the only way a file can exist and still hold no usable settings.

There are two further inputs to consider. `[]` parses as JSON but is not an object, and the store documents that case as damaged, with the same status as text that does not parse. `{"TolvaneTranslation.Settings": 5}` is an object, so the file reads, but the value under the key is a number where the programs store data. The store's getter for data returns nothing for another kind of value, so the settings should fall back to the defaults, as they do for an absent file.

These inputs are more than extra spellings of damage, because they create changes for which the watch should stay silent. The watch documents that it asks for the messages again when the settings or the file's state change, and that a change leaving both as they were asks for nothing. Going from cut-short JSON to `[]` leaves the state damaged and the settings at the defaults. Going from no file to an object with a bad record leaves the state usable and the settings at the defaults.

The present expectation in the pairwise loop cannot express that. It chooses between `readable` and `changed` and has no third outcome, which is sufficient while the four values of `FileState` are all distinct to the messages. If I only added the new contents to the list, the pair from damaged to `[]` would evaluate `cannotRead(from) && !cannotRead(to)` as false and expect `settings_changed`, where the documented result is an empty list.

I therefore add `noRecord` and `noObject` to the enum, together with a small function, `shownAs`, that maps each of them to the existing state it is equivalent to: `noRecord` to `absent` and `noObject` to `damaged`. Every other state maps to itself. The expected reloads are empty when both ends map to the same state, and otherwise follow the existing rule. The twelve pairs that the four old states form keep the expectation they have today, because no two of those states map to the same value.

The alternative is a handwritten table of expected results for each pair. With six states there are thirty ordered pairs, and such a table would hide the reason for each entry. The mapping states the reason once, and `cannotRead` can use it too, so `noObject` counts as unreadable content without a second list of states to maintain.

Two examples show the effect. For `damaged` to `noObject`, the old rule would give `{"settings_changed", false}`, and the new one gives no reload. For `noObject` to `noRecord`, the mapped states are `damaged` and `absent`, so the file reads again after it could not be read, and the expected reload is `{"settings_readable", false}`. In both cases the snapshot must give Spanish `Mode::onRequest`, because only `FileState::readable` holds the user's choice of automatic.

An expectation of silence has a weakness: it also holds when nothing happened to the file. `editInPlace` writes through an `std::ofstream` and never looks at the stream's state, so a failed open or write goes unnoticed. A step expecting a reload would still fail in that case, but a step expecting none could pass on an untouched file. I close the stream explicitly and assert that it is still good. Closing first matters, because buffered bytes may only reach the file at that point and a late error would otherwise be lost.

The pairwise test needs similar evidence that the check noticed the change. The fixture already counts calls to the watch's `changed` callback, which is documented to run after each change found while the file reads or is absent. I take the count before `put(to)` and expect it to grow by one when the new state can be read, and to stay the same when it cannot. That makes the silent pairs between `absent` and `noRecord` meaningful, since the owner is told even though no messages are requested. It does not prove detection for `damaged` to `noObject`, where the callback stays quiet as well, so there the assertion on the write is the available safeguard.

The contents must also be distinguishable to the watch, which compares a file's identity, including its size, without reading it. A rewrite in place keeps the inode, and on a coarse file system two quick writes might share a modification time. The cut-short text is 32 bytes long, `[]` is 2 and the object with a number is 34, so the size alone separates them. I give the three texts names and keep them together, with a comment saying that their sizes differ, so that nobody later picks two of equal length by accident.

In the sequence of steps, I place the second kind of damage directly after the first and expect `Mode::onRequest` with no reload. The repair that follows still goes from a damaged file to a readable one, so its `settings_readable` expectation holds. The new step asks for nothing, so it should not disturb any total of reload messages kept over the whole sequence. I leave the bad record out of this sequence, because it would change what the repair step is expected to report, and the pairwise test covers it from every other state anyway.

The comment above the pairwise test says that every change of the file's state asks for the messages again. With the two new states that is no longer accurate, so it has to speak of changes between states that are shown differently, and say that changes between files shown alike ask for nothing. What remains to be confirmed by running the tests is that the watch follows its documentation for these inputs; from the documented behaviour of the store and the watch, it probably does.

@@ -41,6 +41,13 @@
     settings.setMode(Mode::never, "es");
     return settings;
 }
+
+// What a file may hold in place of usable settings: JSON cut short, JSON that is no object (both
+// damaged to the reader), and an object whose settings record is a number, which reads and gives
+// the defaults. Their sizes differ, so that a check tells an edit from one to another.
+constexpr const char* kCutShort = R"({"TolvaneTranslation.Settings": )";
+constexpr const char* kNoObject = "[]";
+constexpr const char* kNoRecord = R"({"TolvaneTranslation.Settings": 5})";
 
 // The bytes of a settings file that holds `settings` as the programs write it.
 std::string watchedSuiteText(const std::filesystem::path& scratch,
@@ -86,6 +93,9 @@
     void editInPlace(const std::string& bytes) {
         std::ofstream out(file, std::ios::trunc | std::ios::binary);
         out << bytes;
+        // A file left as it was would pass for a change that asks for nothing.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the settings file could not be edited";
     }
     // One check of the watch: the clock moves on by the sync's 2 s.
     void check() {
@@ -140,8 +150,8 @@
          Mode::never, changed},
         {"edited in place", [&] { editInPlace(suiteText(watchedSettings())); }, Mode::automatic,
          changed},
-        {"damaged in place", [&] { editInPlace(R"({"TolvaneTranslation.Settings": )"); },
-         Mode::onRequest, changed},
+        {"damaged in place", [&] { editInPlace(kCutShort); }, Mode::onRequest, changed},
+        {"damaged in another way in place", [&] { editInPlace(kNoObject); }, Mode::onRequest, {}},
         {"repaired in place", [&] { editInPlace(suiteText(watchedSettings())); }, Mode::automatic,
          readable},
         {"damaged, then moved away",
@@ -183,13 +193,31 @@
 
 // What stands at the settings file's place, as the message on screen depends on it: settings read
 // while the file cannot be read are the defaults, no one's choice, and the options popup says so.
-enum class FileState { absent, readable, unreadable, damaged };
-
-// Every change of the file's state asks the mail client to show its messages again within one
-// check, also where the settings read compare equal (the defaults of an absent, an unreadable and
-// a damaged file); one that reads again after it could not be read is asked for as such. A file
-// that comes where there was none with the defaults' settings (the extension's own status record
-// written) is no change for the messages: an absent file gives the defaults as the user's.
+// `noRecord` is a file that reads but whose settings record is none, `noObject` one that holds
+// JSON but no object.
+enum class FileState { absent, readable, noRecord, unreadable, damaged, noObject };
+
+// The state that gives the messages the same as `state` does: a file that reads without a usable
+// record gives the defaults as an absent one, and JSON that is no object is as damaged as JSON
+// cut short.
+FileState shownAs(FileState state) {
+    switch (state) {
+        case FileState::noRecord:
+            return FileState::absent;
+        case FileState::noObject:
+            return FileState::damaged;
+        default:
+            return state;
+    }
+}
+
+// Every change between states shown differently asks the mail client to show its messages again
+// within one check, also where the settings read compare equal (the defaults of an absent, an
+// unreadable and a damaged file); one that reads again after it could not be read is asked for
+// as such. A change between files shown alike asks for nothing, though the file's owner is told
+// of it while the file reads or is absent. Nor is a file that comes where there was none with
+// the defaults' settings (the extension's own status record written) a change for the messages:
+// an absent file gives the defaults as the user's.
 TEST_F(SettingsFileWatchTest, EveryChangeOfTheFilesStateAsksForTheMessagesAgain) {
     const std::vector<AskedReload> changed{{"settings_changed", false}};
     const std::vector<AskedReload> readable{{"settings_readable", false}};
@@ -198,6 +226,8 @@
         {FileState::readable, "readable"},
         {FileState::unreadable, "unreadable"},
         {FileState::damaged, "damaged"},
+        {FileState::noRecord, "without a settings record"},
+        {FileState::noObject, "holding no JSON object"},
     };
     auto put = [&](FileState state) {
         std::filesystem::remove_all(file);
@@ -212,12 +242,23 @@
                 std::filesystem::create_directory(file);
                 break;
             case FileState::damaged:
-                editInPlace(R"({"TolvaneTranslation.Settings": )");
+                editInPlace(kCutShort);
+                break;
+            case FileState::noRecord:
+                editInPlace(kNoRecord);
+                break;
+            case FileState::noObject:
+                editInPlace(kNoObject);
                 break;
         }
     };
     auto cannotRead = [](FileState state) {
-        return state == FileState::unreadable || state == FileState::damaged;
+        const FileState shown = shownAs(state);
+        return shown == FileState::unreadable || shown == FileState::damaged;
+    };
+    auto expectedReloads = [&](FileState from, FileState to) -> std::vector<AskedReload> {
+        if (shownAs(from) == shownAs(to)) return {};
+        return cannotRead(from) && !cannotRead(to) ? readable : changed;
     };
     EXPECT_EQ(state->settings().get().settings.mode("es"), Mode::automatic);
     for (const auto& [from, fromName] : states) {
@@ -228,9 +269,12 @@
             check();
             state->settings().get();  // the decodes that reload asked for
             takeReloads();
+            const int changesBefore = changes;
             put(to);
             check();
-            EXPECT_EQ(takeReloads(), cannotRead(from) && !cannotRead(to) ? readable : changed);
+            EXPECT_EQ(takeReloads(), expectedReloads(from, to));
+            // The owner is told also where nothing is asked for: the check did see the change.
+            EXPECT_EQ(changes, changesBefore + (cannotRead(to) ? 0 : 1));
             EXPECT_EQ(state->settings().get().settings.mode("es"),
                       to == FileState::readable ? Mode::automatic : Mode::onRequest);
             check();
